Several tests in this bit reader and frame pool test file are hard to diagnose when they fail. The random field round trip compares thousands of reads without saying which item failed or where in the payload it began. The signed pair and skip run comparisons give bare numbers on some checks and nothing on others, and neither reports the state of the readers. A failed plane geometry check does not name the picture case. Failures in these comparisons should identify the input, the starting bit and the reader state, without changing what is checked.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, and inside a loop over generated data that is rarely enough. The inputs are built at run time, so the source line of the assertion says which kind of read went wrong but not which read it was.

The random round trip shows this most clearly. It walks `items` with a range-based loop, and none of its four `ASSERT_EQ` calls carries a message. Suppose an item written with `w.ue` and the value 5 reads back as 6. The present output gives 6 against 5 and nothing more. The index of the item, the bit at which it starts and the position the reader reached are all missing. Those are the facts I need to tell a wrong decode from a reader that is already misaligned.

The signed pair test does better on three of its assertions, which stream the round, the cut and the pair index. The round number has no label, though, and the comparison of `svac_bs_exhausted` has no message at all. A disagreement there yields two booleans with no hint of the payload. The positions appear only when the position check itself fails, so a wrong `x` or `y` never shows how far either reader moved.

The skip run test has the same unevenness. The checks that `run` is 0, that the plain reader is still below its size, that an unread type was not consumed and that exhaustion agrees are all silent about the round and the cut. These are the subtle parts of the contract, so they deserve the context at least as much as the plain value comparison does.

I want two small helpers next to `Reader`. The first describes one `SVAC_Bitstream` by its position, its size and whether it is exhausted. The second combines the round, the cut, the read index and the starting bit with the state of both readers. Both return `::testing::Message`, which GoogleTest streams directly into an assertion, so no further include is needed. In each loop a local lambda called `where` binds the current values, which keeps the assertion lines short and makes it easy to give every one of them the same context.

`SCOPED_TRACE` at the top of each read loop would be the obvious alternative, but it builds its text on every pass, even when everything succeeds. It would also record the reader state before the read, while the state after the read is what explains a mismatch. A message streamed into an assertion is evaluated only on failure, so the lambda sees the readers as they stand at that moment. The starting bit is the one value that the read destroys, so I save it in `start` beforehand. In the two comparison tests I take it from the plain reader, because the position checks have already forced both readers to agree before the next read begins.

As an example, take round 7 with a cut of 83 and pair 4, where the pair starts at bit 60, the values match, but the combined read ends at 68 and the two single reads end at 70. Today the output is the two positions followed by `7 cut 83 pair 4`. With the new message it reads `round 7 cut 83 read 4 from bit 60; combined reader at position 68 of 83 bits; plain reader at position 70 of 83 bits`. If a reader has run out, `, exhausted` follows its size, so the exhaustion check explains itself too.

The skip run comparison needs one extra detail. When `svac_read_skip_run` also takes the type, the combined reader is legitimately ahead of the plain one until the plain reader has read the type as well. A failure of the `run` check would then show two different positions, which could mislead. I therefore append the value of `type` to that test's message: -1 means that the type was left to the caller, and any other value explains the lead.

Plane geometry is different, because many assertions in its loop share one fixed case and the loop has few passes. There `SCOPED_TRACE` is the right tool: one line covers the whole body, including `ASSERT_NE(p, nullptr)`, which now fails without naming the requested picture. For the 4:2:2 row of 352 by 288 the trace reads `picture 352x288 format 3`, since `SVAC_FMT_422` is 3.

Every compared expression, its order and the choice between `ASSERT` and `EXPECT` stay as they are, so passing behaviour does not move. The random round trip switches to an indexed loop only to have the item number. The messages do not need a test of their own, but it is worth breaking one expected value locally in each test to check that the text is readable. The length printed for an item is meaningful only for fixed-length fields and is 0 for the other kinds, which the kind name beside it makes clear.

@@ -28,6 +28,23 @@
     std::vector<uint8_t> buf;
     SVAC_Bitstream bs;
 };
+
+// Position, size and exhaustion of a reader, for failure messages.
+::testing::Message reader_state(const SVAC_Bitstream& bs)
+{
+    return ::testing::Message() << "position " << bs.position << " of " << bs.size << " bits"
+                                << (svac_bs_exhausted(&bs) ? ", exhausted" : "");
+}
+
+// Where a combined read and the plain reads of the same bytes were compared: the payload,
+// the read, the bit it started at and both readers as they stand.
+::testing::Message compared_at(int round, int cut, int k, int32_t start,
+                               const SVAC_Bitstream& combined, const SVAC_Bitstream& plain)
+{
+    return ::testing::Message() << "round " << round << " cut " << cut << " read " << k
+                                << " from bit " << start << "; combined reader at "
+                                << reader_state(combined) << "; plain reader at " << reader_state(plain);
+}
 
 TEST(StreamBitReader, ShortExpGolombCodes)
 {
@@ -70,12 +87,20 @@
         items.push_back(it);
     }
     Reader r(w.data(), int(w.bit_count()));
-    for (const Item& it : items) {
+    const char* const kind_names[] = {"bits", "flag", "ue", "se"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const int32_t start = r.bs.position;
+        const auto where = [&] {
+            return ::testing::Message() << "item " << i << " " << kind_names[it.kind] << " length " << it.n
+                                        << " value " << it.v << " from bit " << start << "; reader at "
+                                        << reader_state(r.bs);
+        };
         switch (it.kind) {
-        case 0: ASSERT_EQ(svac_read_bits(&r.bs, it.n), uint32_t(it.v)); break;
-        case 1: ASSERT_EQ(svac_read_flag(&r.bs), uint32_t(it.v)); break;
-        case 2: ASSERT_EQ(svac_read_ue(&r.bs), it.v); break;
-        default: ASSERT_EQ(svac_read_se(&r.bs), it.v); break;
+        case 0: ASSERT_EQ(svac_read_bits(&r.bs, it.n), uint32_t(it.v)) << where(); break;
+        case 1: ASSERT_EQ(svac_read_flag(&r.bs), uint32_t(it.v)) << where(); break;
+        case 2: ASSERT_EQ(svac_read_ue(&r.bs), it.v) << where(); break;
+        default: ASSERT_EQ(svac_read_se(&r.bs), it.v) << where(); break;
         }
     }
     EXPECT_EQ(r.bs.position, int32_t(w.bit_count()));
@@ -110,13 +135,15 @@
             Reader a(bytes, cut), b(bytes, cut);
             for (int k = 0; k < 16; ++k) {
                 int32_t x = 77, y = 77;
+                const int32_t start = b.bs.position;
+                const auto where = [&] { return compared_at(round, cut, k, start, a.bs, b.bs); };
                 svac_read_se_pair(&a.bs, &x, &y);
                 const int32_t ex = svac_read_se(&b.bs);
                 const int32_t ey = svac_read_se(&b.bs);
-                ASSERT_EQ(x, ex) << round << " cut " << cut << " pair " << k;
-                ASSERT_EQ(y, ey) << round << " cut " << cut << " pair " << k;
-                ASSERT_EQ(a.bs.position, b.bs.position) << round << " cut " << cut << " pair " << k;
-                ASSERT_EQ(svac_bs_exhausted(&a.bs), svac_bs_exhausted(&b.bs));
+                ASSERT_EQ(x, ex) << where();
+                ASSERT_EQ(y, ey) << where();
+                ASSERT_EQ(a.bs.position, b.bs.position) << where();
+                ASSERT_EQ(svac_bs_exhausted(&a.bs), svac_bs_exhausted(&b.bs)) << where();
             }
         }
     }
@@ -167,20 +194,25 @@
             Reader a(bytes, cut), b(bytes, cut);
             for (int k = 0; k < 12; ++k) {
                 int type = -1;
+                const int32_t start = b.bs.position;
+                // With a type the combined reader is ahead until the plain one reads it too.
+                const auto where = [&] {
+                    return compared_at(round, cut, k, start, a.bs, b.bs) << "; type " << type;
+                };
                 const int32_t run = svac_read_skip_run(&a.bs, &type);
                 const int32_t want_run = svac_read_ue(&b.bs);
-                ASSERT_EQ(run, want_run) << round << " cut " << cut << " code " << k;
+                ASSERT_EQ(run, want_run) << where();
                 if (type >= 0) {
-                    ASSERT_EQ(run, 0);
-                    ASSERT_LT(b.bs.position, b.bs.size);
-                    ASSERT_EQ(type, svac_read_ue(&b.bs)) << round << " cut " << cut << " code " << k;
+                    ASSERT_EQ(run, 0) << where();
+                    ASSERT_LT(b.bs.position, b.bs.size) << where();
+                    ASSERT_EQ(type, svac_read_ue(&b.bs)) << where();
                 } else if (run == 0 && b.bs.position < b.bs.size) {
                     // Type left to the caller: it must not have been consumed.
-                    ASSERT_EQ(a.bs.position, b.bs.position);
+                    ASSERT_EQ(a.bs.position, b.bs.position) << where();
                     continue;
                 }
-                ASSERT_EQ(a.bs.position, b.bs.position) << round << " cut " << cut << " code " << k;
-                ASSERT_EQ(svac_bs_exhausted(&a.bs), svac_bs_exhausted(&b.bs));
+                ASSERT_EQ(a.bs.position, b.bs.position) << where();
+                ASSERT_EQ(svac_bs_exhausted(&a.bs), svac_bs_exhausted(&b.bs)) << where();
             }
         }
     }
@@ -296,6 +328,7 @@
         {176, 144, SVAC_FMT_422_HIGH, 416, 224, 3, 192, 192},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << " format " << c.fmt);
         SVAC_FramePool pool{};
         SVAC_Picture* p = svac_picture_get(&pool, c.w, c.h, c.fmt);
         ASSERT_NE(p, nullptr);
